When the seeded flight test fails, it says only that the two frames are not equal. Nothing tells how many pixels changed, where they are or what the colours were, and neither frame is kept to look at. A failure of this test should describe the difference and leave both frames in the build folder, so that the cause can be narrowed down from one failing run.

The seeded test renders frames 450 and 451 with SEED 7 and compares the pixels of frame 451 with those of the earlier run. The comparison is a bare EXPECT_TRUE on two vectors, and the second frame is a temporary inside that expression. On a mismatch, googletest can only print that the expression is false, and the second frame is gone. That is little help for a fault in repeatability, where one stray pixel and a wholly different picture point to very different causes. The comment at the top of the file says that frames are kept in the build folder, yet the two frames of this test are not among them.

I keep the exact comparison as the check and add a description to it. DescribeDifference walks both frames once, counts the differing pixels, remembers the first one with its two colours, and grows a rectangle around all of them. The rectangle matters because a small one suggests a single mesh or effect, while one that covers the frame suggests the camera or the clock. flight::MeanDifference already exists, but it averages over the whole frame, so one changed pixel nearly vanishes in it and its position is lost. Comparing the vectors with EXPECT_EQ would not help much either, because it prints raw numbers without coordinates.

Take two 320 by 240 frames that differ only at index 1610, with 102030 in the first and 102031 in the second. Today the failure says that the value is false where true is expected. With the new lines it also says "1 pixels differ, the first at (10, 5): 102030 and 102031, all within (10, 5) to (10, 5)", and both frames are saved. For two equal frames the description is empty, nothing is written and the check passes as it does now.

The helper assumes two frames of one size. That holds here, because ReadBack sizes a frame from the width and height given to Open, and the test opens both views with kWidth and kHeight. ReadBack also masks each pixel to 24 bits, so six hexadecimal digits show the full colour. The second frame now needs a name, since it is compared, described and saved. It is still read back at the same point, after frame 451 of the second run.

The files take the suffixes _run1 and _run2 on frame 451, so the names say which run each frame comes from. I write them only on a mismatch, because two identical pictures are of no use to anyone. A later passing run does not delete the files of an earlier failure, which seems acceptable for a build folder. The comment at the top has to mention the new files, and std::min and std::max need the algorithm header. The test itself still pins down exact equality, so no tolerance creeps in.

@@ -2,7 +2,10 @@
 // headless device: frames of each of the five sections show the scene lit
 // and textured, the multi-pass forms look like the single-pass ones, and a
 // seeded run repeats byte for byte. The frames are kept in the build
-// folder (flight/flight_NNNN.bmp, flight/flight_NNNN_2tex.bmp).
+// folder (flight/flight_NNNN.bmp, flight/flight_NNNN_2tex.bmp); a seeded
+// run that does not repeat leaves its two frames there as well
+// (flight/flight_NNNN_run1.bmp, flight/flight_NNNN_run2.bmp).
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -50,6 +53,27 @@
   l.mean /= (double)f.pixels.size();
   l.colours = colours.size();
   return l;
+}
+
+// How two frames of one size differ: the number of differing pixels, the
+// first of them with its two colours, and the rectangle around them all.
+// Empty when the frames are the same.
+std::string DescribeDifference(const Frame& a, const Frame& b) {
+  size_t count = 0, first = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.pixels.size(); i++) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = (int)(i % a.width), y = (int)(i / a.width);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  char text[200];
+  snprintf(text, sizeof(text), "%zu pixels differ, the first at (%d, %d): %06X and %06X, all within (%d, %d) to (%d, %d)",
+           count, (int)(first % a.width), (int)(first / a.width), a.pixels[first], b.pixels[first], left, top, right,
+           bottom);
+  return text;
 }
 
 class Flight : public flight::FlightView {
@@ -112,7 +136,13 @@
   Open(kWidth, kHeight, "-SEED 7");
   RenderFrame(450);
   RenderFrame(451);
-  EXPECT_TRUE(first.pixels == ReadBack().pixels);
+  Frame second = ReadBack();
+  const std::string difference = DescribeDifference(first, second);
+  if (!difference.empty()) {
+    Save(first, OutPath(451, "_run1"));
+    Save(second, OutPath(451, "_run2"));
+  }
+  EXPECT_TRUE(first.pixels == second.pixels) << difference;
 }
 
 TEST_F(Flight, WithoutAutoquitTheFlightLoopsAndWithItTheLastFrameEndsTheRun) {
